The per-thread cache behind TableNamesOf copes badly with two situations. Once a thread holds more than 1024 tables whose descriptions are all still alive, each new table walks the whole cache and frees nothing, so warming up on large dictionaries costs quadratic time. Also, if making the names raises while an entry of a freed description is being replaced, the next request for that table silently gets the old description's names. Many live tables should stay cheap to add, names of freed tables should still be dropped eventually, and a failed attempt should simply be repeated on the next request.

TableNamesOf keeps a thread-local map from the address of a table description to a TEntry, which holds a weak reference to the description and the names made of it. A hit needs both non-empty Names and a Spec that still locks to the same table. Two parts of the miss path are weak: when the purge runs, and the order in which an entry is filled.

The purge runs whenever an insertion leaves cache.size() above kPurgeAbove, which is 1024. That works if most entries belong to freed dictionaries, because the walk shrinks the map. If the descriptions are alive, erase_if removes nothing, the size stays above 1024, and the next new table walks everything again. Take a thread that asks for 3000 live tables one after another. Insertions 1025 to 3000 each walk the map, which makes 1976 walks and almost four million entries examined, with nothing freed.

The second weakness is the order of assignments. The code sets entry.Spec = table first and only then makes the TTableNames, which allocates and reads the description, so it can raise. For a brand new entry this is harmless: Names is still empty and the next call tries again. It is different when a freed description's address has been reused. Suppose the entry holds names of table A, A is freed, and B appears at the same address. If making B's names raises, Spec already refers to B while Names still holds A's. The next call finds Names set and Spec locking to B, so it returns A's names as B's. The name resolver and the named table code both take their field information from this function, so they would work with the wrong fields without any error.

For the purge I want a threshold that follows the number of live tables. After each walk the next one is due at twice the surviving entries, but never below 1024. In the 3000-table example the walks happen before insertion 1025, over 1024 entries, and before insertion 2049, over 2048 entries, so 3072 entries are examined in total. If a later purge finds that most descriptions have been freed, the threshold comes back down. Simply raising the constant would only move the point where the quadratic behaviour starts, and evicting live entries would make their names be built again while they are still in use. The price of doubling is that names of freed tables may stay longer after a large warm-up, but the map remains bounded by the threshold, and the first purge still comes at the 1025th table.

For the failure case I make the names in a local variable before touching the map, and store the description and names together with insert_or_assign. If the construction raises, the map is exactly as it was, so A's entry still has A's expired Spec, and the next request for B misses and tries again. Clearing Names before the construction would also fix this, but making first and storing afterwards needs no intermediate state to reason about. It also means the purge predicate no longer has to spare an entry that has just been inserted without a Spec.

The threshold has to live as long as the map, per thread, so I put both into one small class, TThreadTableNames, in an unnamed namespace, and TableNamesOf keeps the contract check and one hot thread-local object. Purging before the insertion avoids the second find that the present code makes after erase_if. The new std::max call needs the algorithm header. The signature and the contract message stay the same.

A test for the failure can use one table object wrapped twice in a shared_ptr with a deleter that does nothing, so the address repeats reliably. The second wrapping's Fields() raises once, and the following call must return names of the new fields. Another test should hold weak references to the names of tables that are then freed, and check that they expire once the thread has asked for more than 1024 tables. A third should check that repeated requests for a live table return the same pointer across a purge.

@@ -1,10 +1,44 @@
 #include "distil/tablenames.h"
+
+#include <algorithm>
 
 #include "core/casefold.h"
 #include "core/exceptions.h"
 #include "core/hotthreadlocal.h"
 
 namespace stmtree {
+
+namespace {
+
+// The names a thread has made, by the address of the table description. The address of a freed
+// description may be reused: Spec tells whether an entry is still of the same one.
+class TThreadTableNames {
+ public:
+  TTableNamesPtr Of(const dataschema::ITableSpecPtr& table) {
+    auto it = entries_.find(table.get());
+    if (it != entries_.end() && it->second.Spec.lock() == table) return it->second.Names;
+    // Made before the map is touched: when this raises, the next request tries again.
+    TTableNamesPtr names = std::make_shared<const TTableNames>(*table);
+    if (entries_.size() >= purgeAt_) {
+      // Tables of dictionaries freed meanwhile are dropped; live ones put off the next walk.
+      std::erase_if(entries_, [](const auto& e) { return e.second.Spec.expired(); });
+      purgeAt_ = std::max(kFirstPurgeAt, entries_.size() * 2);
+    }
+    entries_.insert_or_assign(table.get(), TEntry{table, names});
+    return names;
+  }
+
+ private:
+  struct TEntry {
+    std::weak_ptr<dataschema::ITableSpec> Spec;
+    TTableNamesPtr Names;
+  };
+  static constexpr size_t kFirstPurgeAt = 1024;
+  std::unordered_map<const dataschema::ITableSpec*, TEntry> entries_;
+  size_t purgeAt_ = kFirstPurgeAt;
+};
+
+}  // namespace
 
 TTableNames::TTableNames(const dataschema::ITableSpec& table) {
   // A listed field is found by its own name folded: its info's FieldName folds to the key.
@@ -40,24 +74,9 @@
 
 TTableNamesPtr TableNamesOf(const dataschema::ITableSpecPtr& table) {
   core::Contract(table != nullptr, "Описание таблицы не задано");
-  struct TEntry {
-    std::weak_ptr<dataschema::ITableSpec> Spec;
-    TTableNamesPtr Names;
-  };
   // Per thread, so requests on several threads need no lock.
-  NAX_HOT_THREAD_LOCAL std::unordered_map<const dataschema::ITableSpec*, TEntry> cache;
-  constexpr size_t kPurgeAbove = 1024;  // tables of dictionaries freed meanwhile are dropped
-  auto [it, inserted] = cache.try_emplace(table.get());
-  if (inserted && cache.size() > kPurgeAbove) {
-    std::erase_if(cache, [&](const auto& e) { return e.first != table.get() && e.second.Spec.expired(); });
-    it = cache.find(table.get());
-  }
-  TEntry& entry = it->second;
-  if (!entry.Names || entry.Spec.lock() != table) {
-    entry.Spec = table;
-    entry.Names = std::make_shared<const TTableNames>(*table);
-  }
-  return entry.Names;
+  NAX_HOT_THREAD_LOCAL TThreadTableNames cache;
+  return cache.Of(table);
 }
 
 }  // namespace stmtree
